The auto-close countdown can close the window while the user is busy with it. If it runs out while the popup menu is open, the window goes away in the middle of a choice. Going back to the day's aphorism, dragging the window by its top strip, or raising it through a second start leaves only what remains of the old countdown, although asking for another aphorism already grants a full one. The countdown should wait while the menu is open, and start over when the menu closes on the main page and after those three actions. A stopped countdown must stay stopped in those three cases.

Unaltro1Click already states the rule I want: a new aphorism gets the whole countdown to be read in, so it restarts CloseTimer when CloseTimer is active. ShowDayEntry also puts a different aphorism on screen, but it only calls showEntry and leaves the timer alone. The top-strip drag in FxImageMouseMove and bringToFront don't touch CloseTimer either, and connectHandlers has nothing that ties MainMenu to it. So the countdown keeps running through moments when the user is plainly handling the window.

Take a countdown of 10 seconds at 1000 milliseconds per second. The user moves to another aphorism, which restarts the timer, and 9 seconds later goes back to the day's own. Under the present lines the window closes 1 second after that, far too soon to read the text. With the change, ShowDayEntry restarts the timer and the window stays for 10 more seconds. If the day's entry is already on screen, ShowDayEntry still does nothing, countdown included, because nothing new has appeared to be read.

The menu needs more than a restart, because the user can keep it open longer than any interval. Suppose it opens 8 seconds into the same 10-second countdown and is dismissed 7 seconds later. Today the timer fires 2 seconds after the menu opens, and the window closes underneath it. With the change, the timer stops on aboutToShow and starts over on aboutToHide, so the window closes 10 seconds after the menu is dismissed. I connect to the menu's signals rather than stop the timer in the menu button's handler, because the signals cover every way the menu can open.

The aboutToHide handler can't restart the timer unconditionally. The settings, help and information pages are meant to be used without a countdown, so it checks that currentPage() is MainPage. QMenu hides before it triggers the chosen action, so choosing the settings starts the timer briefly, and the settings handler then stops it, as it already does for a running countdown. The page check also holds if the order is ever the other way round. The handler further requires m_shown, so that a menu used before the window first appears starts nothing, and !m_closingDone, so that a menu disappearing along with a closing window doesn't set the timer going again.

For the other cases I want one small file-local helper instead of four copies of the isActive() test. It calls QTimer::start() without an argument, which restarts a running timer with the interval it already has. For Unaltro1Click that should equal the present restartCloseTimer() call, because the number of seconds is edited on the settings page, where the countdown is stopped. A member function would read slightly better, but it would mean changing the class declaration for two lines of logic.

In the aboutToHide handler I keep restartCloseTimer(). The timer has been stopped by then, so the helper would do nothing, and the decision has to come from the settings again: with auto-close switched off, dismissing the menu must not start a countdown. restartCloseTimer() is also what the window uses when it returns to the main page, so the menu case follows the same rule.

In the drag case the restart comes just before m_systemMove(), so the full interval counts from the moment the window is grabbed. m_systemMoveRunning still limits this to once per press, and the later moves of the same drag change nothing. In bringToFront the restart comes last, after the window has been raised. A second start that arrives while the settings page is open finds the timer stopped, and the helper leaves it so. The same applies if the menu is open at that moment, and closing the menu then starts the countdown.

A test can shorten millisecondsPerSecond and check four things: the window outlives its interval while the menu is open, it closes one full interval after the menu is dismissed, it gets a full interval after ShowDayEntry, a drag and bringToFront, and it stays open when the menu led to the settings page. With auto-close off, opening and dismissing the menu must not close the window.

@@ -69,6 +69,13 @@
     return u'/';
 }
 
+// Gives a running countdown its whole interval again; a stopped one stays stopped.
+void startOverIfRunning(QTimer* countdown)
+{
+    if (countdown->isActive())
+        countdown->start();
+}
+
 // Runs a handler the way events run it: an error is shown and the handler ends.
 template <typename Handler> auto guarded(TMainForm* form, Handler handler)
 {
@@ -124,6 +131,15 @@
     connect(Esci1, &QAction::triggered, this, guarded(this, &TMainForm::Esci1Click));
     connect(Copia1, &QAction::triggered, this, guarded(this, &TMainForm::Copia1Click));
     connect(Unaltro1, &QAction::triggered, this, guarded(this, &TMainForm::Unaltro1Click));
+
+    // The window must not close under an open menu: the countdown waits, and
+    // starts over once the menu is gone.
+    connect(MainMenu, &QMenu::aboutToShow, CloseTimer, &QTimer::stop);
+    connect(MainMenu, &QMenu::aboutToHide, this, [this] {
+        // The other pages have no countdown, nor has a window not yet shown or already closing.
+        if (m_shown && !m_closingDone && currentPage() == MainPage)
+            restartCloseTimer();
+    });
 
     connect(CB1, &QCheckBox::toggled, this, guarded(this, &TMainForm::CB1Click));
     connect(CB2, &QCheckBox::toggled, this, guarded(this, &TMainForm::CB2Click));
@@ -444,14 +460,16 @@
     m_session.settings().ShuffleSeed = m_shuffle->seed();
     m_session.settings().ShufflePosition = m_shuffle->position();
     // A new aphorism gets the whole countdown to be read in.
-    if (CloseTimer->isActive())
-        restartCloseTimer();
+    startOverIfRunning(CloseTimer);
 }
 
 void TMainForm::ShowDayEntry()
 {
-    if (m_session.archive() && m_shownEntry != m_dayEntry)
-        showEntry(m_dayEntry);
+    if (!m_session.archive() || m_shownEntry == m_dayEntry)
+        return;
+    showEntry(m_dayEntry);
+    // The day's own, shown again, is to be read like any other.
+    startOverIfRunning(CloseTimer);
 }
 
 // ---------------------------------------------------------------------------
@@ -541,6 +559,8 @@
     if ((buttons & Qt::LeftButton) && windowPos.y() < kDragBand && m_systemMove && !m_systemMoveRunning) {
         m_systemMoveRunning = true;
         m_pendingPosition.reset();
+        // A window just taken hold of must not close in the user's hand.
+        startOverIfRunning(CloseTimer);
         m_systemMove();
     }
 }
@@ -621,4 +641,6 @@
     show();
     raise();
     activateWindow();
-}
+    // Whoever asked for the window again gets the whole countdown to look at it.
+    startOverIfRunning(CloseTimer);
+}
